The chart's tool buttons explain themselves on hover, but the limit arrows do not. Each pair is a tiny unlabelled control, and its name reaches assistive tools alone. A user cannot tell which bound a pair moves, where that bound stands, or how far one click goes. Hovering a pair should show, in Russian, the bound's name, its current value written as in the coordinate readout, and the step. On a logarithmic axis the step should read as a factor. It should also give the initial value when that reads differently, and say when the chart's outer limit is reached. A tooltip that a window sets on a pair itself must still win.

MakeArrows builds four arrow pairs from a table and gives each one an object name, accessible names, a fixed size and a Click connection. The string in the table, for example "Верхний предел по оси Y", ends up in setAccessibleName for the pair and its two buttons. No tooltip is set in that loop, so a sighted user sees arrows in a strip 16 pixels wide or high, with nothing that says which of the four bounds they move. The tool buttons made by MakeToolButton get a tooltip from their hint, so the arrows are the odd ones out.

The name alone would be a small improvement, but the useful facts are numbers. The user wants to know where the bound stands, how far a click moves it, and whether it can still move outwards. TDiagram already answers all of that: GetYmax and its siblings give the bound, GetStepX and GetStepY give the step, and GetLimitYmax and its siblings give the outer limit. TChartTools has GetInitYmax and the other three getters for the range that the return command restores. What is missing is a place that reads these values and writes them down for one pair.

The first decision is when to produce the text. Calling setToolTip once in MakeArrows would be the shortest way, but the text would go stale with the first click. Refreshing it in Step would still miss a range set directly on the chart. I therefore build the text when Qt delivers QEvent::ToolTip, because the chart is then read at the moment the user asks, and no notification is needed.

For that I need an event filter on the pair. A subclass of TArrowPair is not attractive, since the pair knows nothing of charts and should stay so. A small QObject, TBoundHint, private to this source file, does the job: it is a child of the pair, watches only that pair, and calls a std::function to get its text. It has no signals or slots, so it needs no Q_OBJECT. Its lifetime follows the pair, just as the Click connection does by using the pair as its context.

The mouse is in practice over one of the two buttons and not over the pair itself. Qt passes an unhandled tooltip event on to the parent widget, so a button without a tooltip lets the event reach the pair, where the filter sees it. This means that one filter per pair is enough. It also means that a button with a tooltip of its own keeps it. I expect that TArrowPair sets none on its buttons, but this still has to be checked in its source.

The filter must not take over more than it should. It acts only when the watched object is the pair, the event is a tooltip event, and the pair's own toolTip is empty, so a window that sets a tooltip on a pair still gets that one. When there is no chart, the function returns an empty string and the filter returns false, so the event goes on as it does today. In the normal case it shows the text, accepts the event and returns true, which stops propagation. If a surrounding widget has a tooltip, it therefore no longer appears over the arrows, and that is the behaviour I want.

The values should read like the crosshair's readout, because the user compares the two. ValueText currently contains the rule for this: a logarithmic argument axis goes through ShownX with precision 3, a linear one uses GetPrecisionX, and the y axis uses GetPrecisionY. I do not want a second copy of the rule, so I move it into AxisText, which takes the axis as a Qt::Orientation, and let ValueText call it twice. The arguments that reach CoordinateText are the same as before, so the readout strings stay the same. The orientation of a pair already tells its axis, since vertical pairs move y and horizontal ones move x, so the table needs no extra flag for that.

The step needs care on a logarithmic axis. There the chart's x is log10 of the shown value, so adding a step multiplies the shown value by 10 to the power of that step. ShownX applied to the step gives exactly this factor, and AxisText already makes that call. BoundText only has to word it differently: "Шаг: в … раза" for the factor, and the plain number otherwise. Writing the raw logarithmic step beside a bound shown in real units would mislead.

As a first example, take a linear y axis with label precision 1, a step of 0.1, an initial upper bound of 1 and a locale with a decimal comma. Today, hovering UpDown1 gives no text from this code. With the new lines the tooltip reads "Верхний предел по оси Y: 1,000" and "Шаг: 0,100". After one click upwards the bound is 1.1, so the next hover reads "1,100", keeps the step, and adds "Исходное значение: 1,000", provided that the step leaves the label precision unchanged.

As a second example, take a logarithmic argument axis whose upper bound is 2 in chart units, with a step of 0.1. The tooltip of UpDown4 shows the bound as 100,00000, because ShownX(2) is 100 and precision 3 gives five decimals. The step line reads "Шаг: в 1,25890 раза", because 10 to the power of 0.1 is about 1.2589. The crosshair's readout writes the same value at that edge in the same form.

The line with the initial value depends on a comparison, and I compare the two texts and not the two doubles. Steps of 0.1 accumulate rounding errors, so a bound that has been stepped away and back may differ from the saved one in its last bit. Comparing doubles would then print the initial value under an identical current value. Comparing texts means that the line appears exactly when it tells the reader something. The cost is that a difference too small for the readout's digits stays silent, which is acceptable for a tooltip.

For the outer limit I compare the raw values with ==. The chart cuts a range back to its limits, so a bound that has been stopped there should hold the limit's own value. Each table entry pairs a bound with the limit on its outer side: the maximum with the upper limit and the minimum with the lower one. I say nothing about the inner side, where a step can be refused because it would leave the range too narrow. Predicting that would mean repeating the chart's own range rule here.

Both TDiagramFrame and TDiagramIncrease call MakeArrows and SaveInitialRange, so both windows gain the tooltips without any change of their own. The initial values are read at hover time, so the order of those two calls does not matter as long as both have happened before the user hovers. The accessible names, the sizes, the hidden state and the Click wiring in the loop stay as they are. Since I set no toolTip property, code that reads that property on a pair sees what it sees now.

A test should send a QHelpEvent of type QEvent::ToolTip to an arrow button and read QToolTip::text(). It should pin down the bound and the step on a linear axis, the factor on a logarithmic one, the initial value appearing after a step and gone after the return, and the limit line when the bound equals its limit. One more case should set a tooltip on a pair and check that it is the text shown. The existing checks of ValueText and PointText then cover the shared AxisText as well.

@@ -1,6 +1,7 @@
 /*
  * Builds and wires the four limit arrow pairs, steps a chart bound through a member pointer chosen
- * by the arrow clicked, and then calls the window's LimitsStepped hook. It also saves the chart's
+ * by the arrow clicked, and then calls the window's LimitsStepped hook. Hovering a pair shows its
+ * bound, read from the chart at that moment, with the step of its axis. It also saves the chart's
  * range and sets it back, toggles the crosshair and the arrows, and formats coordinate readouts.
  * TClickDetector only watches its widget's mouse events: it reports each press and turns a left
  * press plus its release into a click. Arrows and buttons are created by the window that derives
@@ -9,16 +10,99 @@
 #include "controls/TChartTools.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QString>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "chart/TDiagram.h"
+
+namespace {
+
+// What the tooltip of an arrow pair reads: the bound that the pair moves, the limit on the bound's
+// outer side, the step of its axis, and the value that the return to the initial range gives it.
+struct TBoundReading {
+    double (TDiagram::*value)() const;
+    double (TDiagram::*limit)() const;
+    double (TDiagram::*step)() const;
+    double (TChartTools::*initial)() const;
+};
+
+// Value v of one axis as the coordinate readout writes it; Qt::Horizontal is the argument axis.
+QString AxisText(const TDiagram& chart, Qt::Orientation axis, double v) {
+    if (axis == Qt::Vertical) {
+        return CoordinateText(v, chart.GetPrecisionY());
+    }
+    // A logarithmic axis shows its value, with five significant digits.
+    const int precision = chart.GetLogarithmicX() ? 3 : chart.GetPrecisionX();
+    return CoordinateText(chart.ShownX(v), precision);
+}
+
+// The tooltip of the pair that moves the bound called name, one fact a line.
+QString BoundText(const TDiagram& chart, const TBoundReading& reading, Qt::Orientation axis,
+                  const QString& name, double initial) {
+    const double value = (chart.*reading.value)();
+    const QString valueText = AxisText(chart, axis, value);
+    const QString stepText = AxisText(chart, axis, (chart.*reading.step)());
+    QString text = name + QStringLiteral(": ") + valueText;
+    if (axis == Qt::Horizontal && chart.GetLogarithmicX()) {
+        // A step added to the logarithm multiplies the value shown, and ShownX of the step is
+        // that factor.
+        text += QString::fromUtf8("\nШаг: в ") + stepText + QString::fromUtf8(" раза");
+    } else {
+        text += QString::fromUtf8("\nШаг: ") + stepText;
+    }
+    // The texts are compared, not the numbers: steps there and back may leave a rounding error
+    // that no reader could see.
+    const QString initialText = AxisText(chart, axis, initial);
+    if (initialText != valueText) {
+        text += QString::fromUtf8("\nИсходное значение: ") + initialText;
+    }
+    if (value == (chart.*reading.limit)()) {
+        text += QString::fromUtf8("\nДостигнут край допустимого диапазона");
+    }
+    return text;
+}
+
+// Shows a text made at the moment of hovering as the tooltip of an arrow pair. The arrows pass
+// their tooltip events on to the pair, so watching the pair is enough.
+class TBoundHint : public QObject {
+  public:
+    // Watches pair, as its child.
+    TBoundHint(QWidget* pair, std::function<QString()> text)
+        : QObject(pair), Pair(pair), Text(std::move(text)) {
+        pair->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tooltip that the window has set on the pair itself is left to Qt.
+        if (watched != Pair || event->type() != QEvent::ToolTip || !Pair->toolTip().isEmpty()) {
+            return false;
+        }
+        const QString text = Text();
+        if (text.isEmpty()) {
+            return false;
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, Pair);
+        event->accept();
+        return true;
+    }
+
+  private:
+    QWidget* Pair;
+    std::function<QString()> Text;
+};
+
+} // namespace
 
 void TChartTools::MakeArrows(QWidget* parent, int length) {
     // Each entry holds a reference to its member, so assigning p.member at the end of the loop
@@ -29,12 +113,36 @@
         Qt::Orientation orientation;
         void (TChartTools::*click)(TArrowPair::TUDBtnType);
         const char* bound;
+        TBoundReading reading; // for the tooltip
     } pairs[] = {
-        {UpDown1, "UpDown1", Qt::Vertical, &TChartTools::UpDown1Click, "Верхний предел по оси Y"},
-        {UpDown2, "UpDown2", Qt::Vertical, &TChartTools::UpDown2Click, "Нижний предел по оси Y"},
-        {UpDown3, "UpDown3", Qt::Horizontal, &TChartTools::UpDown3Click, "Нижний предел по оси X"},
-        {UpDown4, "UpDown4", Qt::Horizontal, &TChartTools::UpDown4Click,
-         "Верхний предел по оси X"}};
+        {UpDown1,
+         "UpDown1",
+         Qt::Vertical,
+         &TChartTools::UpDown1Click,
+         "Верхний предел по оси Y",
+         {&TDiagram::GetYmax, &TDiagram::GetLimitYmax, &TDiagram::GetStepY,
+          &TChartTools::GetInitYmax}},
+        {UpDown2,
+         "UpDown2",
+         Qt::Vertical,
+         &TChartTools::UpDown2Click,
+         "Нижний предел по оси Y",
+         {&TDiagram::GetYmin, &TDiagram::GetLimitYmin, &TDiagram::GetStepY,
+          &TChartTools::GetInitYmin}},
+        {UpDown3,
+         "UpDown3",
+         Qt::Horizontal,
+         &TChartTools::UpDown3Click,
+         "Нижний предел по оси X",
+         {&TDiagram::GetXmin, &TDiagram::GetLimitXmin, &TDiagram::GetStepX,
+          &TChartTools::GetInitXmin}},
+        {UpDown4,
+         "UpDown4",
+         Qt::Horizontal,
+         &TChartTools::UpDown4Click,
+         "Верхний предел по оси X",
+         {&TDiagram::GetXmax, &TDiagram::GetLimitXmax, &TDiagram::GetStepX,
+          &TChartTools::GetInitXmax}}};
     for (const auto& p : pairs) {
         auto* a = new TArrowPair(p.orientation, parent);
         a->setObjectName(QString::fromLatin1(p.name));
@@ -47,6 +155,14 @@
         a->GetButton(TArrowPair::btPrev)->setAccessibleName(bound + QString::fromUtf8(prev));
         a->setFixedSize(p.orientation == Qt::Vertical ? QSize(16, length) : QSize(length, 16));
         a->hide();
+        // The pair owns its hint. The chart is read at each hover; without one there is no text
+        // and so no tooltip.
+        new TBoundHint(a, [this, reading = p.reading, axis = p.orientation, bound] {
+            if (Chart == nullptr) {
+                return QString();
+            }
+            return BoundText(*Chart, reading, axis, bound, (this->*reading.initial)());
+        });
         const auto click = p.click;
         // The pair itself is the context, so the connection ends when the pair is deleted; the
         // handler is called on this through its member pointer.
@@ -153,10 +269,8 @@
 }
 
 QString ValueText(const TDiagram& chart, double x, double y) {
-    // A logarithmic axis shows its value, with five significant digits.
-    const int precisionX = chart.GetLogarithmicX() ? 3 : chart.GetPrecisionX();
-    return QLatin1Char('(') + CoordinateText(chart.ShownX(x), precisionX) + QStringLiteral("; ") +
-           CoordinateText(y, chart.GetPrecisionY()) + QLatin1Char(')');
+    return QLatin1Char('(') + AxisText(chart, Qt::Horizontal, x) + QStringLiteral("; ") +
+           AxisText(chart, Qt::Vertical, y) + QLatin1Char(')');
 }
 
 QString PointText(const TDiagram& chart, int x, int y) {
